When a check on a qnrtool photometry run fails in these tests, the failure rarely says enough to find the cause. A missing or unreadable number in the output ends the test with a bare conversion exception that names no key. A refused-argument case prints three values that are the same for several of the cases. The hot list's decoding error is dropped. Failures should name the key, the full command line, the exit code and everything the command wrote, and a hot-list failure should say what was found. The existing checks and their tolerances must stay as they are.

These tests run qnrtool photometry, turn its output into a map with ToolKeys, and compare values from that map. Every value read from that map as a number has the form std::stod(k["..."]). That is fine while the output is as expected, but it is the worst form when the output is wrong, which is the only time the wording of a failure matters.

The cause lies in two steps that hide the fault together. The map's operator[] inserts an empty string for a key that is absent, so the lookup itself never complains. std::stod then receives an empty string and throws std::invalid_argument. The exception leaves the test body, and GoogleTest reports an exception thrown there with a description that is usually just the word "stod". Neither the key nor the line of the check appears.

Take the snr check in the three-sigma test, and suppose the command stops writing that key. Today k["snr"] is "", std::stod throws, and the remaining rows of the table are not tried. The report does not say which star, telescope or key was involved. With the change, the test records that there is no "snr" in the output, and the comparison with 20 then fails on its own line with r.star beside it. The loop goes on to the next row.

To get this I read numbers through one small function, Number, which uses find instead of operator[]. A missing key and a value that std::stod rejects are different faults, so they get different messages, and the second message quotes the text it found. I keep std::stod as the parser, so every value that reads today reads to the same double. A stricter parser that refuses trailing text would be a new requirement on the command, and this change is not about that.

After a fault, Number has to return something. Zero would be dangerous, because a check such as EXPECT_LT on magnitude_error against 0.02 would pass with it. A quiet NaN makes each of these comparisons false, so the check at the call site fails too. That second failure is useful, because ADD_FAILURE reports a line inside Number while the comparison reports the line of the check. NaN also carries through the subtraction and std::hypot for the sky position, and through mag[filter] into the colour differences.

std::stod throws std::invalid_argument for text that is no number and std::out_of_range for a value that does not fit a double. Both derive from std::logic_error, so one handler for that type covers both faults without catching anything unrelated. It needs the stdexcept header, and the NaN needs limits.

The second weakness is the context of a failure. The runs that must succeed print run.err or sky.err, but only on the exit-code check. If the exit code is 0 and a magnitude is off, nothing shows the other values the command printed, such as the sky rate or the error estimate, although those are the first things I would look at. For a text key such as magnitude_valid, an absent key and an empty value look the same too.

I could append the output to each EXPECT, but that would repeat the same expression on every line and would be forgotten on the next check someone writes. SCOPED_TRACE fits better: one call after each run attaches a description to every failure in that scope, including the ones recorded inside Number. The description comes from DescribeRun and holds the command as it would be typed, the exit code, the output and the error text. It makes the run.err suffixes redundant, so they go, while the star and filter names stay because they are quicker to read than coordinates.

The refused-argument loop shows the problem most clearly. Its message prints b.args[1], b.args[11] and b.args[13]. In the argument order that the sky run spells out, those positions are the right ascension, the filter and the integration time, and At probably builds its list in the same order. The cases for --count 6, --telescope 3 and --date 2002-13-01 change none of the three, so a failure in any of them prints the same text, probably "12.700000 V 1".

All three of those cases also expect code 2, so the expected value does not separate them either. With DescribeRun the failing case shows --count 6, --telescope 3 or --date 2002-13-01 within the whole command line, together with the code and whatever the command wrote as its reason. The loop needs a body in braces for this, because the run must be kept in a variable before it can be described. The expected codes are not touched.

Trace scope needs care in that same test. A trace lasts until the end of its enclosing block, so one set for the sky run at function level would also be attached to failures in the refused-argument loop and would show an unrelated command. I put the sky run and its checks into a block of their own. Nothing after that block uses sky or k, so narrowing them is safe. In the other loops the trace already ends with each pass.

The colour checks in R and I sit outside the filter loop, so no run's trace reaches them. EXPECT_NEAR shows only the difference, for example between mag["V"] and mag["R"], and a wrong difference does not say which magnitude is off. I print both magnitudes in those two messages. For the same reason the sky-distance check now prints dRa and dDec, which are in arc minutes given the factors 15 * 60 and 60.

The hot-list test can fail earlier, before any run. DecodeHotList returns an Expected whose error is a text, and ASSERT_TRUE(decoded.ok()) discards it. Streaming decoded.error() is safe because GoogleTest evaluates the streamed part only on failure, which is exactly when an error is held. If the file decodes but no identifier contains "Landolt", the useful fact is what it does contain, so I collect the identifiers in the existing loop and print them with their count. The last match still wins, as it does now.

I keep the ASSERT on the exit code and on magnitude_valid. Going on after a failed run would give one missing-key failure per check, each with the same trace, which buries the cause. No new test is needed, since the existing checks exercise Number on the numeric values and DescribeRun on every run, and all values, tolerances and codes are unchanged. What I would try by hand is a misspelt key in one check, to confirm that its name, the command line and the output all appear, and that the test carries on to the next check.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "help/Helplst.h"
 #include "help/Helptxt.h"
@@ -23,6 +25,35 @@
 
 using qnr::test::ToolKeys;
 
+// What a failed check needs beside its own values: the command as it would be
+// typed, its exit code and all it wrote. The tests trace this for each run.
+std::string DescribeRun(const std::vector<std::string>& args, const test::ToolRun& run) {
+    std::ostringstream text;
+    text << "qnrtool photometry";
+    for (const std::string& arg : args) text << " " << arg;
+    text << "\nexit code " << run.code;
+    text << "\noutput:\n" << run.out;
+    text << "\nerror text:\n" << run.err;
+    return text.str();
+}
+
+// A key's value as a number. A missing key, or a value that does not read as
+// a number, is a failure that names the key; the NaN returned then fails the
+// caller's comparison as well, and the test goes on to its other checks.
+double Number(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in the output";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    try {
+        return std::stod(found->second);
+    } catch (const std::logic_error&) {  // no number, or out of a double's range
+        ADD_FAILURE() << key << " = \"" << found->second << "\" does not read as a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 class PhotometryCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,25 +77,32 @@
 
 TEST_F(PhotometryCommandTest, HotListHasALandoltFieldWithStandardsInTheAperture) {
     const auto decoded = observatory::DecodeHotList(test::ReadAll(QNR_PROGRAM_FOLDER "/Quenara.HTL"));
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
     const observatory::ObjctDat* landolt = nullptr;
-    for (const auto& e : decoded.value())
+    std::string identifiers;
+    for (const auto& e : decoded.value()) {
+        identifiers += "\n  " + e.identifier;
         if (e.identifier.find("Landolt") != std::string::npos) landolt = &e;
-    ASSERT_NE(landolt, nullptr) << "no Landolt field in Quenara.HTL";
-    const test::ToolRun run = Run(At(static_cast<double>(landolt->ra), static_cast<double>(landolt->dec), 1, "V", "1",
-                                     1, 3));
-    ASSERT_EQ(run.code, 0) << run.err;
+    }
+    ASSERT_NE(landolt, nullptr) << "no Landolt field in Quenara.HTL; it holds " << decoded.value().size()
+                                << " entries:" << identifiers;
+    const std::vector<std::string> args =
+        At(static_cast<double>(landolt->ra), static_cast<double>(landolt->dec), 1, "V", "1", 1, 3);
+    const test::ToolRun run = Run(args);
+    SCOPED_TRACE(DescribeRun(args, run));
+    ASSERT_EQ(run.code, 0);
     auto k = ToolKeys(run.out);
     // SA 104-335 of Landolt's list (the data tree's seed): V 11.665, B-V 0.622, U-B 0.145.
     EXPECT_EQ(k["catalog_V"], "11.665");
     EXPECT_EQ(k["catalog_BV"], "0.622");
     EXPECT_EQ(k["catalog_UB"], "0.145");
     // Nothing else of note shares the aperture.
-    EXPECT_NEAR(std::stod(k["aperture_mag"]), 11.665, 0.01);
+    EXPECT_NEAR(Number(k, "aperture_mag"), 11.665, 0.01);
     // The sky was read beside the field's star, not on it.
-    const double dRa = (std::stod(k["sky_ra_hours"]) - static_cast<double>(landolt->ra)) * 15 * 60;
-    const double dDec = (std::stod(k["sky_dec_deg"]) - static_cast<double>(landolt->dec)) * 60;
-    EXPECT_GE(std::hypot(dRa, dDec), 1.4);
+    const double dRa = (Number(k, "sky_ra_hours") - static_cast<double>(landolt->ra)) * 15 * 60;
+    const double dDec = (Number(k, "sky_dec_deg") - static_cast<double>(landolt->dec)) * 60;
+    EXPECT_GE(std::hypot(dRa, dDec), 1.4)
+        << "sky read " << dRa << "' in right ascension and " << dDec << "' in declination from the star";
 }
 
 TEST_F(PhotometryCommandTest, StandardsAgreeWithinThreeSigmaAtEachTelescope) {
@@ -86,18 +124,20 @@
         {"104_335", 12.706111, -0.55250, 2, "U", "1", 2, 11.665 + 0.622 + 0.145},
     };
     for (const Row& r : rows) {
-        const test::ToolRun run = Run(At(r.ra, r.dec, r.telescope, r.filter, r.seconds, r.count, 2002));
-        ASSERT_EQ(run.code, 0) << r.star << ": " << run.err;
+        const std::vector<std::string> args = At(r.ra, r.dec, r.telescope, r.filter, r.seconds, r.count, 2002);
+        const test::ToolRun run = Run(args);
+        SCOPED_TRACE(DescribeRun(args, run));
+        ASSERT_EQ(run.code, 0) << r.star;
         auto k = ToolKeys(run.out);
-        EXPECT_NEAR(std::stod(k["catalog_mag"]), r.catalog, 0.0015) << r.star;
+        EXPECT_NEAR(Number(k, "catalog_mag"), r.catalog, 0.0015) << r.star;
         ASSERT_EQ(k["magnitude_valid"], "1") << r.star;
-        const double error = std::stod(k["magnitude_error"]);
+        const double error = Number(k, "magnitude_error");
         EXPECT_GT(error, 0) << r.star;
         EXPECT_LT(error, 0.05) << r.star;
-        EXPECT_NEAR(std::stod(k["magnitude"]), r.catalog, 3 * error)
+        EXPECT_NEAR(Number(k, "magnitude"), r.catalog, 3 * error)
             << r.star << " at telescope " << r.telescope << " in " << r.filter;
-        EXPECT_GT(std::stod(k["sky_rate"]), 0) << r.star;
-        EXPECT_GT(std::stod(k["snr"]), 20) << r.star;
+        EXPECT_GT(Number(k, "sky_rate"), 0) << r.star;
+        EXPECT_GT(Number(k, "snr"), 20) << r.star;
     }
 }
 
@@ -118,27 +158,35 @@
     for (const Row& r : rows) {
         std::map<std::string, double> mag;
         for (const char* filter : {"V", "R", "I"}) {
-            const test::ToolRun run = Run(At(r.ra, r.dec, 1, filter, "10", 3, 31));
-            ASSERT_EQ(run.code, 0) << r.star << " " << filter << ": " << run.err;
+            const std::vector<std::string> args = At(r.ra, r.dec, 1, filter, "10", 3, 31);
+            const test::ToolRun run = Run(args);
+            SCOPED_TRACE(DescribeRun(args, run));
+            ASSERT_EQ(run.code, 0) << r.star << " " << filter;
             auto k = ToolKeys(run.out);
             ASSERT_EQ(k["magnitude_valid"], "1") << r.star << " " << filter;
-            EXPECT_LT(std::stod(k["magnitude_error"]), 0.02) << r.star << " " << filter;
-            mag[filter] = std::stod(k["magnitude"]);
+            EXPECT_LT(Number(k, "magnitude_error"), 0.02) << r.star << " " << filter;
+            mag[filter] = Number(k, "magnitude");
         }
-        EXPECT_NEAR(mag["V"] - mag["R"], r.vr, 0.1) << r.star << " V-R";
-        EXPECT_NEAR(mag["V"] - mag["I"], r.vi, 0.1) << r.star << " V-I";
+        EXPECT_NEAR(mag["V"] - mag["R"], r.vr, 0.1)
+            << r.star << " V-R, from V " << mag["V"] << " and R " << mag["R"];
+        EXPECT_NEAR(mag["V"] - mag["I"], r.vi, 0.1)
+            << r.star << " V-I, from V " << mag["V"] << " and I " << mag["I"];
     }
 }
 
 TEST_F(PhotometryCommandTest, SkyAloneAndBadArguments) {
-    const test::ToolRun sky = Run(
-        {"--ra-hours", "12.7", "--dec-deg", "-0.6", "--date", "2002-04-15", "--time", "05:00:00", "--telescope", "1",
-         "--filter", "V", "--integration-s", "0.1", "--count", "5", "--seed", "9", "--sky"});
-    ASSERT_EQ(sky.code, 0) << sky.err;
-    auto k = ToolKeys(sky.out);
-    EXPECT_EQ(k["sky_dec_deg"], "-0.60000");
-    EXPECT_EQ(k.count("object"), 0u);
-    EXPECT_EQ(std::count(k["sky_counts"].begin(), k["sky_counts"].end(), ','), 4);
+    const std::vector<std::string> skyArgs = {
+        "--ra-hours", "12.7", "--dec-deg", "-0.6", "--date", "2002-04-15", "--time", "05:00:00", "--telescope", "1",
+        "--filter", "V", "--integration-s", "0.1", "--count", "5", "--seed", "9", "--sky"};
+    {  // the sky run's trace ends before the bad arguments
+        const test::ToolRun sky = Run(skyArgs);
+        SCOPED_TRACE(DescribeRun(skyArgs, sky));
+        ASSERT_EQ(sky.code, 0);
+        auto k = ToolKeys(sky.out);
+        EXPECT_EQ(k["sky_dec_deg"], "-0.60000");
+        EXPECT_EQ(k.count("object"), 0u);
+        EXPECT_EQ(std::count(k["sky_counts"].begin(), k["sky_counts"].end(), ','), 4);
+    }
 
     struct Bad { std::vector<std::string> args; int code; };
     auto with = [&](const char* key, const char* value) {
@@ -150,8 +198,11 @@
     for (const Bad& b : {Bad{with("--filter", "Q"), 2}, Bad{with("--integration-s", "2"), 2},
                          Bad{with("--count", "6"), 2}, Bad{with("--telescope", "3"), 2},
                          Bad{with("--date", "2002-13-01"), 2},
-                         Bad{with("--ra-hours", "3"), 1}})  // outside the exercise's fields
-        EXPECT_EQ(Run(b.args).code, b.code) << b.args[1] << " " << b.args[11] << " " << b.args[13];
+                         Bad{with("--ra-hours", "3"), 1}}) {  // outside the exercise's fields
+        const test::ToolRun run = Run(b.args);
+        SCOPED_TRACE(DescribeRun(b.args, run));
+        EXPECT_EQ(run.code, b.code);
+    }
 }
 
 TEST_F(PhotometryCommandTest, HelpListNamesEveryTopicAndItsRelatedTopics) {
